The header and footer of a page give every filled text the same share of the width, whatever its length. A long report title on the left is therefore cut at half the line even when a short page number is its only neighbour. When a centre text stands with just one side text, both can also pass their share and still be printed over each other. A text should be able to use the width its neighbours leave free, and neighbours should stay 5 mm apart. Three long texts should still get a third each, and a lone text the whole width.

`PintarBanda` counts the filled texts and gives each the same `sitio`: the width of the text area, less 5 mm per gap, divided by that count. A text wider than `sitio` is elided. The widths of the other texts play no part, so space that a short neighbour does not need is simply lost.

Take a text area 180 mm wide, with a left text of 110 mm and a right text of 20 mm. Two texts are filled, so `sitio` is (180 − 5) / 2 = 87.5 mm and the left text is elided, although 155 mm are free beside the right one. With the new calculation the left text gets 180 − 5 − 20 = 155 mm and is printed whole. The right text gets 180 − 5 − 87.5 = 87.5 mm, since a neighbour never reserves more than half, and it needs only 20 mm.

The equal share also has a real fault when the centre is filled and only one side is. Placement spans the whole width, so the centre text sits around the middle of the text area and not inside a half of it. A left and a centre text of 80 mm each both pass the 87.5 mm test. The left one then covers 0 to 80 mm and the centre one 50 to 130 mm, so they overlap by 30 mm. Under the new rule each gets 170 / 3 ≈ 56.7 mm: the left text ends at about 56.7 mm at the latest and the centre one starts at about 61.7 mm.

A simple "total width less the others" would not do, because the centre text stays centred. Whatever the wider side needs must be kept free on both sides of it. So I take the wider of the two side texts, limit it to a third, and give the centre what remains between two such margins and two gaps. The sides then share what the centre really uses: if it is narrower than its room, they grow. Shifting the centre text towards the emptier side would save more width, but it would no longer be centred, and that is a visible change nobody asked for.

The limits are what keep long texts fair. With three long texts the side reservation is a third, the centre gets a third, and so do the sides, which is the present result of about 56.7 mm on 180 mm. With two long side texts and no centre, each gets half, again as now. A lone text keeps the whole width. A text is cut more than today only where a centre text would come closer than 5 mm to its single neighbour.

Rounding needs some care. When the centre takes all its room, the room of the sides is computed back from it and can come out a hair below the width of the wider side text, which would then be elided for nothing. Taking the maximum with the amount already reserved for the sides avoids that.

The widths have to be measured after `ConNumeros` and after line breaks become spaces, because that is the line that gets painted. This calls for two passes: one to build and measure the three lines, and one to elide and place them. One consequence is that a long title beside a page number may be cut a character earlier once the number gains a digit. I accept that, since reserving a fixed width for the number would waste space on most pages. The band reads `NumeroPaginas()` but does not alter it, so the page count the benchmark uses stays the same.

A test can paint into a `Tinta` that records its texts. It should pin down that a long left text beside a short right one arrives unelided, that left and centre texts of 80 mm keep their gap, that a short left text leaves a long centre one whole, and that three long texts are each held to a third.

@@ -21,6 +21,7 @@
 const QColor TinteDeBanda(0x60, 0x60, 0x60);
 const QColor RayaDeBanda(0x8F, 0xA3, 0xB8);
 constexpr double AireDeBanda = 3 * Milimetro;  // from the text of the page to its header and footer
+constexpr double EntreTextos = 5 * Milimetro;  // between neighbours in a header or footer
 
 // Each MarcaPagina character becomes the page number and each MarcaPaginas character the page
 // count; PintarBanda passes both counting from 1.
@@ -28,6 +29,29 @@
     QString salida = QString::fromStdString(texto);
     salida.replace(QChar(documento::MarcaPagina), QString::number(pagina));
     return salida.replace(QChar(documento::MarcaPaginas), QString::number(paginas));
+}
+
+// The room for the left, centre and right text of a band `ancho` wide, from the widths that they ask
+// for; 0 stands for an empty text. What a short text does not need goes to its neighbours.
+std::array<double, 3> SitiosDeBanda(const std::array<double, 3>& pedidos, double ancho) {
+    const auto [izquierda, centro, derecha] = pedidos;
+    const double mayor = std::max(izquierda, derecha);
+    if (mayor <= 0) return {ancho, ancho, ancho};
+    if (centro <= 0) {
+        // Two long texts get half each.
+        const double mitad = (ancho - EntreTextos) / 2;
+        const auto junto = [&](double vecino) {
+            return vecino > 0 ? ancho - EntreTextos - std::min(vecino, mitad) : ancho;
+        };
+        return {junto(derecha), 0, junto(izquierda)};
+    }
+    // The centre text stays in the middle, so the wider side is kept free on both sides of it, up to
+    // a third. The sides then share what the centre really takes; the maximum keeps rounding from
+    // cutting a side text that fits.
+    const double lado = std::min(mayor, (ancho - 2 * EntreTextos) / 3);
+    const double medio = ancho - 2 * (lado + EntreTextos);
+    const double costado = std::max(lado, (ancho - std::min(centro, medio)) / 2 - EntreTextos);
+    return {costado, medio, costado};
 }
 
 bool EsVacia(const documento::BandaDePagina& banda) {
@@ -233,28 +257,31 @@
     }
 }
 
-/// The texts of a band beside one another; one that would run into its neighbour is cut short.
+/// The texts of a band beside one another. Each may use the room that the others leave; one that would run
+/// into its neighbour is cut short.
 void Paginador::PintarBanda(Tinta& tinta, const documento::BandaDePagina& banda, double base,
                             int pagina) const {
     const std::array<std::pair<const std::string*, double>, 3> textos{
         {{&banda.Izquierda, 0.0}, {&banda.Centro, 0.5}, {&banda.Derecha, 1.0}}};
-    // Pintar calls this only for bands that are not empty, so llenos is at least 1.
-    const auto llenos =
-        std::count_if(textos.begin(), textos.end(), [](const auto& t) { return !t.first->empty(); });
-    // Each filled text gets an equal share, with 5 mm between neighbours. For example, three texts
-    // on a 180 mm width get (180 − 10) / 3 ≈ 56.7 mm each.
-    const double sitio =
-        (util_.width() - 5 * Milimetro * static_cast<double>(llenos - 1)) / static_cast<double>(llenos);
-    for (const auto& [texto, lugar] : textos) {
-        if (texto->empty()) continue;
+    // All are measured as they will be painted, numbers included, before any gets its room.
+    std::array<QString, 3> lineas;
+    std::array<double, 3> pedidos{};
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (textos[i].first->empty()) continue;
         // Line breaks become spaces so the band stays on one line.
-        QString linea = ConNumeros(*texto, pagina + 1, NumeroPaginas()).replace('\n', ' ');
-        if (letras_.Chica.Ancho(linea) > sitio)
-            linea = QFontMetricsF(letras_.Chica.Fuente()).elidedText(linea, Qt::ElideRight, sitio);
+        lineas[i] = ConNumeros(*textos[i].first, pagina + 1, NumeroPaginas()).replace('\n', ' ');
+        pedidos[i] = letras_.Chica.Ancho(lineas[i]);
+    }
+    const std::array<double, 3> sitios = SitiosDeBanda(pedidos, util_.width());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        QString& linea = lineas[i];
+        if (linea.isEmpty()) continue;
+        if (pedidos[i] > sitios[i])
+            linea = QFontMetricsF(letras_.Chica.Fuente()).elidedText(linea, Qt::ElideRight, sitios[i]);
         const double hueco = util_.width() - letras_.Chica.Ancho(linea);
-        // Placement spans the whole width, not the text's own share: left at the margin, centred
+        // Placement spans the whole width, not the text's own room: left at the margin, centred
         // on the middle, right flush with the right edge.
-        tinta.Texto({documento_.Papel.MargenIzquierdo * Milimetro + lugar * hueco, base}, linea,
+        tinta.Texto({documento_.Papel.MargenIzquierdo * Milimetro + textos[i].second * hueco, base}, linea,
                     letras_.Chica, TinteDeBanda);
     }
 }
